When the configuration tests compare two strips, they look at the code, the gain and output targets, the bend and the ramp steps, but not at what the band filters were given. A wrong frequency, Q, slope or skirt factor can therefore show up only indirectly in the audio. A mismatch also reports just a failed boolean. The comparison should cover the settings of the running band filters and the high cut's bend, and a failure should say which number differs and how. The tests should also check that a strip reconfigured from another band set matches a fresh one.

The comment above `Derived` promises everything the configuration derives, and the file's opening comment says that two strips can be compared whole. The struct does not keep that promise. It holds `config`, the three band gain targets, `outDest`, `bend` and the four ramp steps. No field comes from a band filter, although deriving filter settings is a large part of what `updateParalellOnePole` is there for.

The gap matters because two tests rest on this comparison. The test about setting order and the test about deriving once per block both compare the audio and then call `operator==`. The audio covers the filters only indirectly: a skirt factor on a skirt that is mixed in by 0 probably changes no sample at all. Such a value could be left over from an earlier configuration and both tests would stay green.

The second weakness is the report. `EXPECT_TRUE(firstDerived == derived(s))` and the matching `ASSERT_TRUE` can only say that a boolean was false, plus the round or block number. Whoever reads the failure then has to find out in a debugger which of ten numbers disagreed. With the filter settings included the list can grow past twenty, so the report has to improve together with the coverage.

The simplest extension would be more fields in the struct and more terms in `operator==`. I decide against that. Two shelves with three numbers each and three bells with six each make 24 further fields, and each of them would have to appear in the struct, in the comparison and in the copying function. Forgetting one of these places is easy, and the result would still be a bare true or false.

Instead I make `Derived` a vector of name and value pairs. A number is then mentioned once, where it is gathered, and a single loop compares the lists. The names serve the failure text. Every value fits a `double`: `config` is a small integer and converts exactly, and the others are already doubles, including the high cut's own `bend`.

Not every filter may be compared at every moment. A filter whose band is off probably keeps whatever an earlier configuration gave it. The strip that derives after each setting passes through intermediate configurations that its twin skips, so the idle filters of the two could differ without anything being wrong. I therefore add a filter's numbers only when its bit is set in `config`. With the codes 0 and 32 no band bit is set, so only the strip's own numbers remain.

This makes the length of the list depend on the code, which the comparison has to respect. `config` is the first entry. If it differs, `differences` reports that one line and stops, because the later entries of the two lists need not belong to the same filters. If it agrees, both lists were built by the same branches, so they have the same length and indexing the second by the first is safe.

Take two strips that both have code 8 and agree in gains, bend and steps, while `midBell->factorR` is 1 in one and 0.5 in the other. The present `operator==` returns true for them, since it never reads the bell. The new comparison returns the line "mid bell factorR: expected 1, got 0.5", and the assertion prints it together with the round or block.

Now take one strip with code 8 and another with code 24. The present comparison returns false and says nothing more. The new one returns "config: expected 8, got 24" and leaves out the rest. The high bell's six numbers, which only the second list contains, are never matched against anything.

I keep the equality exact. The existing comment asks for bit-identical numbers from equal inputs, and that remains right for the filter settings, because both strips should do the same arithmetic on the same final values. The text is written with `max_digits10`, since two doubles that differ only in the last bit would otherwise print alike and the message would look absurd.

The comparison returns a string and does not assert by itself. In the per-block test the check has to end the test at the first block that diverges, as the present `ASSERT_TRUE` does. A helper that asserts internally would only return from itself. With `ASSERT_EQ("", differences(...))` in the test body the stop stays where it is, and the order test keeps its non-fatal `EXPECT_EQ`.

A comparison that silently skips something is exactly the fault at hand, so I want a check on the comparison too. Two strips with only the mid bell on, at `kMid1200`, must show no difference. A third at `kMid680` has the same code, and the text must contain "mid bell freq". I assert only that the name occurs, because the output and bend may legitimately differ as well.

With the filters covered, one more property can be tested directly: a strip that had another band set before must end up like a strip that never had it. I take five band sets with the codes 3, 8, 28, 25 and 2, and go from each one to each one. The most telling step is from three bells to the mid bell alone, where any skirt left over from the neighbours would show. No samples are processed in between, so both strips still have their initial current gains and the ramp steps should be comparable too.

This new test relies on the filters taking all their settings again whenever the configuration is derived. `StripProcessorK84.h` supports that: `applyBell` receives both skirts, `applyShelf` receives slope and factor, and the class comment says the result comes out as it would after each setting. The opening comment has to change as well, because three tests now use the comparison for such a claim. The includes gain `<cstddef>`, `<sstream>` and `<string>`.

@@ -3,17 +3,21 @@
  * filters run, the gain and output targets, the bend, and each filter's frequency, slopes and
  * skirt factors. Settings reach the strip through its setters and take effect when
  * applyPendingSettings or updateParalellOnePole derives them, or when processFrame derives what is
- * pending before a block. Derived gathers the derived numbers so that two strips can be compared
- * whole. The last two tests use it to show that the outcome depends neither on the order of the
- * settings nor on whether they are derived one at a time or once per block.
+ * pending before a block. Derived gathers the derived numbers, those of the running filters among
+ * them, so that two strips can be compared whole and a failure names what differs. The last three
+ * tests use it to show that the outcome depends neither on the order of the settings, nor on the
+ * configuration before them, nor on whether they are derived one at a time or once per block.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "StripK84Settings.h"
@@ -215,26 +219,85 @@
     }
 }
 
-// Everything the configuration derives, for comparing two strips.
-struct Derived {
-    // The derived numbers that must agree between two strips given the same settings.
-    int config;
-    double gLowDest, gMidDest, gHighDest, outDest, bend;
-    double gLowStep, gMidStep, gHighStep, outStep;
-    bool operator==(const Derived& o) const
-    {
+// One derived number and the name a failure reports it under.
+struct DerivedValue {
+    std::string name;
+    double value;
+};
+
+// Everything the configuration derives, for comparing two strips. The code is the first entry,
+// because it decides which filters follow.
+using Derived = std::vector<DerivedValue>;
+
+void addShelf(Derived& d, const std::string& band, const TwoPoleFilter& shelf)
+{
+    d.push_back({band + " freq", shelf.freq});
+    d.push_back({band + " slope", shelf.slope});
+    d.push_back({band + " factor", shelf.slopeFactor});
+}
+
+void addBell(Derived& d, const std::string& band, const SlopeFilter& bell)
+{
+    d.push_back({band + " freq", bell.freq});
+    d.push_back({band + " Q", bell.q});
+    d.push_back({band + " slopeL", bell.slopeL});
+    d.push_back({band + " factorL", bell.factorL});
+    d.push_back({band + " slopeR", bell.slopeR});
+    d.push_back({band + " factorR", bell.factorR});
+}
+
+// Gathers the strip's derived numbers. A band filter counts only while its bit is set in the code:
+// one that is off may keep what an earlier configuration gave it.
+Derived derived(const Strip& s)
+{
+    Derived d = {
+        {"config", static_cast<double>(s.config)},
+        {"low gain", s.gLowDest}, {"mid gain", s.gMidDest}, {"high gain", s.gHighDest},
+        {"out", s.outDest}, {"bend", s.bend}, {"high cut bend", s.highCut->bend},
+        {"low step", s.gLowStep}, {"mid step", s.gMidStep}, {"high step", s.gHighStep},
+        {"out step", s.outStep},
+    };
+    if (s.config & Strip::kLowShelfOn)
+        addShelf(d, "low shelf", *s.lowShelfFilter);
+    if (s.config & Strip::kHighShelfOn)
+        addShelf(d, "high shelf", *s.highShelfFilter);
+    if (s.config & Strip::kLowBellOn)
+        addBell(d, "low bell", *s.lowBell);
+    if (s.config & Strip::kMidBellOn)
+        addBell(d, "mid bell", *s.midBell);
+    if (s.config & Strip::kHighBellOn)
+        addBell(d, "high bell", *s.highBell);
+    return d;
+}
+
+// One line for each number that differs, or an empty text when the strips agree.
+std::string differences(const Derived& expected, const Derived& actual)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         // Exact comparison on purpose: equal inputs must give bit-identical derived numbers.
-        return config == o.config && gLowDest == o.gLowDest && gMidDest == o.gMidDest &&
-               gHighDest == o.gHighDest && outDest == o.outDest && bend == o.bend && gLowStep == o.gLowStep &&
-               gMidStep == o.gMidStep && gHighStep == o.gHighStep && outStep == o.outStep;
-    }
-};
-
-// Copies the strip's derived fields into a Derived.
-Derived derived(const Strip& s)
-{
-    return {s.config,   s.gLowDest, s.gMidDest, s.gHighDest, s.outDest,
-            s.bend,     s.gLowStep, s.gMidStep, s.gHighStep, s.outStep};
+        if (expected[i].value == actual[i].value)
+            continue;
+        text << expected[i].name << ": expected " << expected[i].value << ", got " << actual[i].value << '\n';
+        // With another code other filters run, so the entries after it do not correspond.
+        if (i == 0)
+            break;
+    }
+    return text.str();
+}
+
+// Mid bells at two frequencies have the same code; the comparison has to see and name the filter's
+// own setting.
+TEST(StripProcessorK84Configuration, ComparisonNamesTheFilterSettingThatDiffers)
+{
+    Strip s, same, other;
+    applySettings(s, {0, 0, 0.5, kMid1200});
+    applySettings(same, {0, 0, 0.5, kMid1200});
+    applySettings(other, {0, 0, 0.5, kMid680});
+    EXPECT_EQ("", differences(derived(s), derived(same)));
+    ASSERT_EQ(s.config, other.config);
+    EXPECT_NE(std::string::npos, differences(derived(s), derived(other)).find("mid bell freq"));
 }
 
 // The configuration depends only on the settings, never on the order in
@@ -281,10 +344,32 @@
                 firstDerived = derived(s);
             } else {
                 EXPECT_EQ(first, out) << round;
-                EXPECT_TRUE(firstDerived == derived(s)) << round;
+                EXPECT_EQ("", differences(firstDerived, derived(s))) << round;
             }
             // Shuffles after the round, so each later round sees a new order.
             std::shuffle(setters.begin(), setters.end(), shuffler);
+        }
+    }
+}
+
+// A strip that had another band set before ends up as one that never had it:
+// a bell that loses its neighbours, say, gives up the skirts they called for.
+TEST(StripProcessorK84Configuration, NothingRemainsOfAnEarlierConfiguration)
+{
+    const StripK84Settings settingsList[] = {
+        {1, kLow63, 1.0, 0, 0.5, 1, kHigh28000, 1.0},          // two shelves
+        {0, 0, 0.5, kMid1200, 0.5},                            // mid bell alone
+        {0, kLow550, 0.25, kMid5600, 0.75, 0, kHigh6800, 1.0}, // three bells
+        {1, kLow120, 0.8, kMid1200, 0.3, 0, kHigh10000, 0.9},  // low shelf and two bells
+        {0, 0, 0.5, 0, 0.5, 1, kHigh6800, 0.2},                // high shelf alone
+    };
+    for (std::size_t from = 0; from < std::size(settingsList); ++from) {
+        for (std::size_t to = 0; to < std::size(settingsList); ++to) {
+            Strip used, fresh;
+            applySettings(used, settingsList[from]);
+            applySettings(used, settingsList[to]);
+            applySettings(fresh, settingsList[to]);
+            EXPECT_EQ("", differences(derived(fresh), derived(used))) << from << " to " << to;
         }
     }
 }
@@ -337,7 +422,7 @@
         eager.processFrame(expected.data() + at, n);
         // ASSERT ends the test at the first block that diverges and reports its number.
         ASSERT_EQ(expected, out) << block;
-        ASSERT_TRUE(derived(eager) == derived(strip)) << block;
+        ASSERT_EQ("", differences(derived(eager), derived(strip))) << block;
         ASSERT_EQ(eager.gMidCur, strip.gMidCur) << block;
         ASSERT_EQ(eager.rampLeft, strip.rampLeft) << block;
     }
